In the create and change task dialogs, a field that only counts while its check box or radio button is on can be filled in while that box is off. A user can pick a start time, leave "Start time:" unticked and assume the time is set.

The start time, repeat interval, end time, duration, first and last date, delay and the fields of the three monthly forms should be usable only while their own box or button is on. The two password fields should be unusable while their "Ask for password" box is ticked. Values already entered should not be cleared.

The Timings page pairs a check box with a picker or number field: cbxST_Set stands beside tedST, and cbxRI_Set stands beside sedRI. The item keeps the two halves separately, because TSCHTASKSCreateItem has ST and ST_Set, RI and RI_set, and so on. The switch is therefore probably written only when the flag is true, and a time picked next to an unticked box has no effect on the command. Nothing on the page tells the user so, since the layout only places the controls and no enabling rule ties tedST to cbxST_Set.

The same gap appears in three other groups. Delay_Set decides whether the delay counts, yet the minutes and seconds can be changed without it. The monthly group has three radio buttons, each with its own fields, and the fields of the two forms that are not chosen look as live as those of the chosen one. For the passwords the relation is reversed. AskForPassword means /P without a value, so a password typed while that box is ticked is not the one used.

The editor already has a mechanism for this. A TEnableRule without WhenIndex or WhenIndexes makes its controls usable while the named check box or radio button is checked, and Inverse turns that condition round. Everything I need can therefore be expressed as data in the spec, with no handler and no change to the generic window. I put each group of rules directly after the function that builds its controls, so that someone who renames a field sees the rule that names it.

One alternative is a check on OK that refuses a value whose box is off. It would be wrong for the pickers, because a time picker always holds some time and the check could not tell a chosen value from a leftover one. Another alternative is to tick the box automatically when the field changes. That would need value rules, and it would switch an option on without the user asking for it. Disabling the field shows the relation before the user makes the mistake, and it leaves the stored values alone.

Take a user who picks 08:30 in tedST and leaves cbxST_Set unticked. At present tedST accepts the time, so the values hold a fraction of about 0.354 for tedST and false for cbxST_Set, and the command probably carries no start time. With the rule in place, tedST is disabled while cbxST_Set is false, so the user has to tick the box first. After that tick tedST accepts 08:30, and both halves agree.

The second example is a monthly schedule, index 4 in cmbSC, with rbLastDay checked. Today no rule ties the fields of the three forms to their radio buttons, so cmbFIRSTLAST and sedDayOfMonth can be changed although neither belongs to the chosen form. Under the new rules only cmbMonth stays usable. Clicking rbSelectDay then disables cmbMonth and enables cmbFIRSTLAST and cmbDayOfWeek. The schedule list probably has its own rule for these monthly fields already. That does not conflict, because a control named by several rules is usable only while all of them hold.

Radio buttons need some care, because a click on one clears the others without a click event of their own. RuleTriggers covers this: where a spec has rules, every radio button of the dialog triggers them. Moving from rbET_Set to rbDU_Set therefore disables tedET as well as enabling tedDU, and moving to rbNoEndTime disables both pickers. rbNoEndTime needs no rule because it has no field. The check box about terminating the task also stays out: it is an option in itself, and if it were disabled while ticked, the user could not clear it.

Existing projects should open and save as before. The rules change only whether a control can be used, and none of them clears a value. A project that holds a first date with its flag off shows that date greyed, and the date is there again once the box is ticked. A stored password under a ticked cbxAskForPassword is likewise shown disabled and not erased. I still have to check that the window reads disabled controls back like enabled ones, but it probably does, since the fields of unselected schedules need the same treatment.

Both dialogs come from one function, so the rules go onto the spec whatever changeMode is. The change dialog keeps the schedule controls hidden, so the monthly rules still find their names there and have no visible effect. The captions above the password fields and the two unit labels of the delay are included, so that a disabled field does not keep an active label. Their names follow LabelNameFor, which turns edtPassword into lblPassword.

A test should evaluate the rules of both specs. It should pin down that tedST follows cbxST_Set, that edtPassword is usable exactly while cbxAskForPassword is unticked, and that each monthly button enables only its own fields when the schedule is monthly. It is also worth asserting that every name in the rules exists in the layout, because a misspelt control name would otherwise be easy to miss.

@@ -37,6 +37,17 @@
                         {LabelAbove("User:", Edit("edtRAUserName", 40)),
                          LabelAbove("Password:", Edit("edtRAPassword", 40)),
                          Check("cbxAskForRAPassword", "Ask for password")})});
+}
+
+// While SCHTASKS is to ask for a password, the one typed here is not used: its field is greyed,
+// but keeps its text.
+std::vector<TEnableRule> PasswordRules() {
+  return {{.CheckBox = "cbxAskForPassword",
+           .Controls = {"lblPassword", "edtPassword"},
+           .Inverse = true},
+          {.CheckBox = "cbxAskForRAPassword",
+           .Controls = {"lblRAPassword", "edtRAPassword"},
+           .Inverse = true}};
 }
 
 // The schedule's controls, and the hidden fields that remember each schedule's N.
@@ -73,6 +84,13 @@
   return controls;
 }
 
+// Of the three monthly forms only the chosen one takes input.
+std::vector<TEnableRule> MonthlyFormRules() {
+  return {{.CheckBox = "rbLastDay", .Controls = {"cmbMonth"}},
+          {.CheckBox = "rbSelectDay", .Controls = {"cmbFIRSTLAST", "cmbDayOfWeek"}},
+          {.CheckBox = "rbSelectedDay", .Controls = {"sedDayOfMonth"}}};
+}
+
 TLayoutNode TimingsPage() {
   return Page("Timings",
               {Row({Check("cbxST_Set", "Start time:"), TimePicker("tedST")}),
@@ -87,6 +105,17 @@
                Indented(DatePicker("dtpED"))});
 }
 
+// Each time, interval and date counts only while its own box or button is checked, so it can be
+// changed only then.
+std::vector<TEnableRule> TimingRules() {
+  return {{.CheckBox = "cbxST_Set", .Controls = {"tedST"}},
+          {.CheckBox = "cbxRI_Set", .Controls = {"sedRI"}},
+          {.CheckBox = "rbET_Set", .Controls = {"tedET"}},
+          {.CheckBox = "rbDU_Set", .Controls = {"tedDU"}},
+          {.CheckBox = "cbxSD_Set", .Controls = {"dtpSD"}},
+          {.CheckBox = "cbxED_Set", .Controls = {"dtpED"}}};
+}
+
 // The delay may pass an hour: minutes and seconds, each in a field of its own.
 TLayoutNode DelayRow() {
   // The two numbers are bound to no member. SpecialToEditor splits Delay into them and
@@ -94,6 +123,13 @@
   return Row({Check("cbxDelay_Set", "Delay:"), Number(kDelayMinutesField, 5, 0, 9999),
               Label("lblDelayMinutes", "min"), Number(kDelaySecondsField, 3, 0, 59),
               Label("lblDelaySeconds", "s")});
+}
+
+// Both numbers of the delay, with their units, follow the one check box.
+TEnableRule DelayRule() {
+  return {.CheckBox = "cbxDelay_Set",
+          .Controls = {kDelayMinutesField, "lblDelayMinutes", kDelaySecondsField,
+                       "lblDelaySeconds"}};
 }
 
 // What only the create command writes: pre-Vista visibility, overwriting, a task file.
@@ -207,6 +243,13 @@
                         ShowRepeatOf(values, static_cast<TScheduleType>(values.Index("cmbSC")));
                       }}},
   };
+  // A control that several rules name is usable only while all of them hold, so the fields of a
+  // monthly form need the monthly schedule as well as their own radio button.
+  for (const std::vector<TEnableRule>& rules :
+       {PasswordRules(), MonthlyFormRules(), TimingRules()}) {
+    spec.Enabling.insert(spec.Enabling.end(), rules.begin(), rules.end());
+  }
+  spec.Enabling.push_back(DelayRule());
   // Only the create dialog checks the schedule; the change dialog hides it and writes no schedule
   // switches.
   if (!changeMode) spec.Checks = {[](TEditorValues& values) { return CheckSchedule(values); }};
